The adaptor sometimes tells the formatter the wrong replaced range. When undo restores text and leaves the caret before it, the range does not match the edit. When text is selected but the edit happens elsewhere, the selection is still counted as replaced, and a deletion can then be reported as an insertion. Without a formatter, `textAccepted` does not say whether the accepted edit inserted anything. The range passed to the formatter should account for the new text wherever the caret ends up, and `inserted` should follow from that same edit, with or without a formatter. Ranges for ordinary typing, pasting and deleting must stay as they are.

The formatter's long partial-string test gets the new text, the proposed caret, the original text and the range of the original that was replaced. A formatter that looks only at the characters just put in depends on that last range being right. `replacedRange` derives it from one assumption, namely that the caret sits directly behind the new characters. It takes the length of the text after the caret as `tail` and subtracts it from the original's size. The result is clamped into the original and never compared with the text itself.

That assumption holds for typing, pasting, Backspace and Delete, where the caret ends up behind whatever went in. The validator also judges the line edit's undo and redo, though. Undoing a forward deletion probably puts the characters back and leaves the caret in front of them, because that is where it stood when Delete was pressed.

Take "abcd" with the caret at 1. Delete gives "acd", and undo gives "abcd" again with the caret at 1. The present lines compute a `tail` of 3 and an `end` of 0, so the range is {0, 0}. By length, that range says one character went in at index 0, which would be the "a". The restored character is really the "b" at index 1, so a formatter checking the new characters would inspect the wrong one.

Undoing a replacement can go wrong in a second way. Suppose "X" was typed over the "ab" of "abcd", and undo turns "Xcd" back into "abcd" with the caret at 0. The subtraction gives -1, the clamp turns that into 0, and the range becomes {0, 0}. Nothing in it says that the "X" was taken out. Since `typed` is only true when the caret lies beyond the start of the range, it is false here, although two characters came back.

The selection causes a separate error. Any nonempty selection that fits into the original widens the range, whether or not the change touched it. Say "ab" is selected in "abcdef" and undo takes the last letter away, which gives "abcde" with the caret at 5. The text alone gives {5, 1}, which is right. The selection then stretches the range to {0, 6}, and because 5 is greater than 0, `typed` claims an insertion for what is a plain deletion.

The last gap is in `judge`. Without a formatter it returns before `typed` is computed, so `mLastEditInserted` keeps whatever an earlier edit left there. This state does occur: the date picker constructs its adaptor with a null formatter and sets one per cell afterwards. `textAccepted` is documented to say whether characters were put into the text, and that question has nothing to do with whether a formatter was asked.

The wrong ranges share one cause: a guess about the change is used without testing it against the two texts. So I want each candidate checked. A range explains a change when the text before it is the same in both strings and the text behind it equals the text behind the new characters. `isReplacement` performs exactly that test, using `QStringView` so that the slices are not copied.

`findEdit` then tries the readings in order of how much they know. The selection comes first, since only it can tell that typing "a" over the selected "ab" of "abc" replaced {0, 2} and not {1, 1}. If the selection does not explain the new text, it is ignored. The caret reading comes next, with the same arithmetic as today, including the minimum that handles repeated letters. I drop the clamp because a negative end means that the caret reading is wrong, and `isReplacement` rejects it.

Only when both fail does the function compare the texts from both ends. For "acd" and "abcd" the common prefix is 1 and the common suffix is 2, which gives {1, 0} with one new character. For "Xcd" and "abcd" the prefix is 0 and the suffix is 2, so the range is {0, 1} and the change counts as an insertion. Using this comparison for everything would be shorter, but it would lose what the selection and the caret know about repeated letters, and ranges for ordinary typing would move.

Repeated letters need care in this last step as well. If "baaa" loses the "a" at index 1 and undo restores it, "baa" becomes "baaa" with the caret at 1. The common prefix is 3 and the common suffix is 2, and together they exceed the shorter length of 3. Any start from 1 to 3 then describes the change equally well. I clamp the caret into that span, which gives {1, 0}, the place where the user saw the character return. When prefix and suffix do not overlap, there is no such choice and the prefix is the start.

The answer to whether something was inserted should come out of the same calculation. `makeEdit` compares the end of the new characters with the start of the range. For a change that ends at the caret, this is the same comparison as `caret > replaced.location` today. For the fallback it uses the real end of the new characters, so a caret left in front of them no longer hides an insertion. Returning both facts in one small `Edit` value keeps `judge` from working one of them out again on a different assumption.

In `judge` the early return stays for the adaptor's own changes and for a text that already stands. The second case must leave `mLastEditInserted` alone, because the line edit probably validates a handed-back replacement once more, and that pass must not overwrite the answer for the user's edit. The null formatter moves into the condition that accepts the text. Such an edit is then described like any other, and it also passes the reset of `mPendingSelection`, so a selection left over from an earlier judgement cannot be applied to it.

Callers will notice two differences. The formatter sees corrected ranges in the undo and selection cases, and `textAccepted` can now report true where no formatter is set. The second one follows the documented meaning of `inserted`, but a slot that starts a completion on it still has to be checked for coping with a cell that has no formatter. The refusal branch keeps its behaviour, and the replacement branch only takes its flag from the new value.

A test should use a formatter that accepts everything and records its arguments. It should pin {2, 0} for "X" typed into the middle of "abcd", {0, 2} for "a" typed over the selected "ab" of "abc", and {1, 0} for undoing Delete in "abcd" with the caret at 1. A further case should select "ab" and then let an undo remove a letter at the end, expecting a range outside the selection and `inserted` false. With a null formatter, typing should report true and Backspace false.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimer>
 #include <QValidator>
 
@@ -22,31 +23,68 @@
 
 namespace {
 
-// The range of `original` that an edit replaced to give `edited` with the caret at `caret`: the
-// text after the caret is what followed the replaced range, the text before the range is common
-// to both, and a selection the edit began with was replaced whole.
-NSRange replacedRange(const QString& original, const QString& edited, qsizetype caret, NSRange selection)
-{
-    // Typing "X" in the middle of "abcd" gives "abXcd" with the caret at 3: the tail is 2, so end
-    // is 2, the common prefix is 2 and the range is {2, 0}. Deleting "bc" gives "ad" with the
-    // caret at 1: end is 3, start is 1 and the range is {1, 2}.
-    const qsizetype tail = edited.size() - caret;
-    qsizetype end = std::clamp<qsizetype>(original.size() - tail, 0, original.size());
+// What an edit did to a text: the range of the original it replaced, and whether it put any
+// characters in the place of that range.
+struct Edit {
+    NSRange replaced;
+    bool inserted = false;
+};
+
+// The edit that replaced [start, end) of the original by [start, editedEnd) of the edited text.
+Edit makeEdit(qsizetype start, qsizetype end, qsizetype editedEnd)
+{
+    return {NSMakeRange(static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start)), editedEnd > start};
+}
+
+// Whether replacing [start, end) of `original` by [start, editedEnd) of `edited` gives `edited`:
+// the texts before the two ranges are equal, and so are the texts after them.
+bool isReplacement(QStringView original, QStringView edited, qsizetype start, qsizetype end, qsizetype editedEnd)
+{
+    if (start < 0 || start > editedEnd)
+        return false;
+    return original.left(start) == edited.left(start) && original.mid(end) == edited.mid(editedEnd);
+}
+
+// The edit that turned `original` into `edited` and left the caret at `caret`. `selection` is the
+// one that stood before the edit. Each reading is checked against the texts before it is used.
+Edit findEdit(const QString& original, const QString& edited, qsizetype caret, NSRange selection)
+{
+    // A selection is replaced whole by what now ends at the caret. It goes first because the texts
+    // alone cannot always tell: typing "a" over the selected "ab" of "abc" looks like a change of
+    // {1, 1}, as the new letter equals the old one. An undo may change the text elsewhere; then
+    // the selection does not account for the edited text and is ignored.
+    if (selection.length > 0 && static_cast<qsizetype>(NSMaxRange(selection)) <= original.size()) {
+        const qsizetype start = static_cast<qsizetype>(selection.location);
+        const qsizetype end = static_cast<qsizetype>(NSMaxRange(selection));
+        if (isReplacement(original, edited, start, end, caret))
+            return makeEdit(start, end, caret);
+    }
     qsizetype prefix = 0;
     const qsizetype shorter = std::min(original.size(), edited.size());
     while (prefix < shorter && original.at(prefix) == edited.at(prefix))
         ++prefix;
-    // Repeated letters can carry the common prefix too far. Typing "a" in the middle of "aa" gives
-    // a prefix of 2 but an end of 1; without the minimum the length would be negative.
-    qsizetype start = std::min({prefix, caret, end});
-    // Typing "a" over the selected "ab" of "abc" looks like a change of {1, 1}, because the new
-    // letter equals the old one; the selection widens it to {0, 2}. A selection reaching past the
-    // original text is ignored.
-    if (selection.length > 0 && static_cast<qsizetype>(NSMaxRange(selection)) <= original.size()) {
-        start = std::min(start, static_cast<qsizetype>(selection.location));
-        end = std::max(end, static_cast<qsizetype>(NSMaxRange(selection)));
-    }
-    return NSMakeRange(static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start));
+    // Most edits leave the caret behind what they put in, so the text after the caret is what
+    // followed the replaced range. Typing "X" in the middle of "abcd" gives "abXcd" with the caret
+    // at 3 and the range {2, 0}; deleting "bc" gives "ad" with the caret at 1 and the range {1, 2}.
+    // Repeated letters can carry the common prefix too far: typing "a" in the middle of "aa" gives
+    // a prefix of 2 but an end of 1, hence the minimum.
+    const qsizetype caretEnd = original.size() - (edited.size() - caret);
+    const qsizetype caretStart = std::min({prefix, caret, caretEnd});
+    if (isReplacement(original, edited, caretStart, caretEnd, caret))
+        return makeEdit(caretStart, caretEnd, caret);
+    // An undo can leave the caret before the text it restores: "acd" becomes "abcd" with the caret
+    // at 1. What the texts have in common at both ends then bounds the change, here {1, 0}.
+    qsizetype suffix = 0;
+    while (suffix < shorter && original.at(original.size() - 1 - suffix) == edited.at(edited.size() - 1 - suffix))
+        ++suffix;
+    qsizetype start = prefix;
+    if (prefix + suffix > shorter) {
+        // Among repeated letters several places explain the change equally well; the one nearest
+        // to the caret is taken.
+        start = std::clamp(caret, shorter - suffix, prefix);
+        suffix = shorter - start;
+    }
+    return makeEdit(start, original.size() - suffix, edited.size() - suffix);
 }
 
 } // namespace
@@ -130,25 +168,25 @@
 
 QValidator::State FormatterLineEditAdaptor::judge(QString& text, int& caret)
 {
-    // The kept text follows even when no formatter is asked, so that the next judged edit is
-    // compared with what the field really held.
-    if (mApplying || !mFormatter || text == mLastText) {
+    // The kept text follows the adaptor's own changes, so that the next judged edit is compared
+    // with what the field really held. A text that already stands may be a replacement validated
+    // a second time, so mLastEditInserted keeps its answer for the user's edit.
+    if (mApplying || text == mLastText) {
         mLastText = text;
         return QValidator::Acceptable;
     }
     const QString original = mLastText;
-    const NSRange replaced = replacedRange(original, text, caret, mLastSelection);
-    // An insertion leaves the caret beyond the start of the replaced range (3 against 2 for
-    // "abXcd"), while a deletion leaves it at the start (1 against 1 for "ad").
-    const bool typed = caret > static_cast<int>(replaced.location);
+    const Edit edit = findEdit(original, text, caret, mLastSelection);
     NSRange proposed = NSMakeRange(static_cast<NSUInteger>(caret), 0);
     std::optional<QString> replacement;
     // A selection left over from an earlier judgement must not be applied to this edit.
     mPendingSelection.reset();
-    if (mFormatter->isPartialStringValidProposedSelectedRangeOriginalStringOriginalSelectedRange(
-            text, proposed, original, replaced, replacement)) {
+    // Without a formatter every edit stands, but it is still described for textAccepted.
+    if (!mFormatter
+        || mFormatter->isPartialStringValidProposedSelectedRangeOriginalStringOriginalSelectedRange(
+            text, proposed, original, edit.replaced, replacement)) {
         mLastText = text;
-        mLastEditInserted = typed;
+        mLastEditInserted = edit.inserted;
         return QValidator::Acceptable;
     }
     if (!replacement) {
@@ -161,7 +199,7 @@
         text = *replacement;
         mPendingSelection = proposed;
         mPendingCaret = static_cast<int>(NSMaxRange(proposed));
-        mLastEditInserted = typed;
+        mLastEditInserted = edit.inserted;
     }
     // A validator can hand back a caret but no selection, so the line edit gets the start of the
     // range now and textEdited applies the whole range later.
